The batch rule tests check the folder that a row's subfolder leads to only as text. They should also show that output names built in such a folder land there and skip only names taken there, since batches that keep a folder tree depend on both rules together.

The `KeptFolder` table compares the returned string with an expected one, so `"a/b"` below `"/out"` must give `"/out/a/b/"`. That pins the text, but not whether the text works as the folder argument of `OutputFileName`, which is what it exists for. The two functions have to agree on the trailing slash and on blanks: `KeptFolder` ends a subfolder in "/", while `OutputFileName` removes blanks around the folder it gets. If either convention drifted, each function could still look right alone while the output went to the wrong place.

I add a fixture test that feeds one result into the other, because `OutputFolder` already offers a real directory, `Touch` and `Path`. More rows in the table could not do this, as its folder `"/out"` is only text and no file in it can be taken. The table still gets two rows for forms close to those it has: an output folder that already ends in a slash with an empty subfolder, and a subfolder that starts with a "." part.

With `clip.mp4` present in the output folder itself, a source `/videos/clip.avi` kept below `a/b` must give `a/b/clip.mp4`, because the namesake one level up is a different file. Once `a/b/clip.mp4` exists, the result must be `a/b/clip-1.mp4`. With `a/b/clip-1.mp4` and the top-level `clip-2.mp4` both reserved, the answer is `a/b/clip-2.mp4`, so a reservation counts only for its full path.

The case most easily broken is a subfolder whose name ends in a blank. The slash after that blank protects it from the trimming, so the output must be `ends in a blank /clip.mp4`. That folder need not exist, since working out a name only looks for taken entries. I use `ASSERT_TRUE` before each dereference, so that an unexpected `nullopt` fails cleanly. These checks describe rules that the program should already follow, so no production code has to change.

@@ -79,6 +79,27 @@
   EXPECT_TRUE(fs::exists(source));
 }
 
+// The folder KeptFolder gives is one OutputFileName can build a name in.
+TEST_F(OutputFolder, OutputFileNameInAKeptFolder) {
+  const std::string source = "/videos/clip.avi";
+  fs::create_directories(dir_ / "a" / "b");
+  const std::optional<std::string> kept = KeptFolder(dir_.string(), "a/b");
+  ASSERT_TRUE(kept.has_value());
+  // A clip.mp4 in the output folder itself does not take the name in the subfolder.
+  Touch("clip.mp4");
+  EXPECT_EQ(OutputFileName(*kept, source, "MP4", false), Path("a/b/clip.mp4"));
+  Touch("a/b/clip.mp4");
+  EXPECT_EQ(OutputFileName(*kept, source, "MP4", false), Path("a/b/clip-1.mp4"));
+  // Reserved names count by their full path too.
+  EXPECT_EQ(OutputFileName(*kept, source, "MP4", false,
+                           {Path("a/b/clip-1.mp4"), Path("clip-2.mp4")}),
+            Path("a/b/clip-2.mp4"));
+  // The closing slash keeps a blank at the end of the subfolder from being trimmed.
+  const std::optional<std::string> blank = KeptFolder(dir_.string(), "ends in a blank ");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(OutputFileName(*blank, source, "MP4", false), Path("ends in a blank /clip.mp4"));
+}
+
 // A row's subfolder stays below the output folder, whatever it says.
 TEST(BatchRules, KeptFolderStaysBelowTheOutputFolder) {
   const struct {
@@ -87,7 +108,9 @@
   } cases[] = {
       {"/out", "", "/out"},
       {" /out ", ".", " /out "},
+      {"/out/", "", "/out/"},
       {"/out", "a/b", "/out/a/b/"},
+      {"/out", "./a", "/out/a/"},
       {" /out/ ", "a//./b/", "/out/a/b/"},
       {"/out", "ends in a blank ", "/out/ends in a blank /"},
       {"/out", "\xff\xfe bytes", "/out/\xff\xfe bytes/"},
